The Passport service closes the connection after one answer, even when the client sends "Connection: keep-alive". A log-in that goes from the nexus to the log-in page therefore needs a new connection, and over TLS a new handshake, for each step, and a client's connection reuse cannot be exercised. A GET that asks for keep-alive and announces no body should leave the connection open for further requests, answered in order even if sent back to back. Other requests should still end in "Connection: close". A kept connection should close after fifteen seconds without a complete next request, and when the service is destroyed.

At present respond writes a fixed tail, "Content-Length: 0" and "Connection: close", and the write handler shuts the socket down whatever the request said. The exchange has no way back to readRequest, so one connection serves exactly one request. That is correct HTTP, because the header announces the close, but it ignores a client that asks for more.

The cost shows in the log-in sequence. The service has two nexus paths, a redirect step and the log-in page, so a client makes two or three requests to the same host and port. Over TLS each of them pays for its own async_handshake. A client that pools connections also never gets to run its reuse path against this server.

I make keep-alive opt-in. HTTP/1.1 treats a connection as persistent by default, so I could keep it open unless the client says "close". But a simple client that sends a bare GET and reads until end of file relies on the close it gets today, and it would hang for the idle period. With the opt-in rule, a request without a Connection header gets the same response text and the same shutdown as now.

The decision belongs in the exchange and not in PassportAnswer. answerPassport works out a reply without touching the connection, and the struct is declared in a header that I leave alone. So asksToStayOpen looks at the request text, and responseText writes the matching Connection header. The comment above answerPassport says that respond appends headers after its block, so that comment has to name responseText instead.

Reading the Connection header needs some care. It is a comma-separated list, its tokens ignore case, and it may be repeated. The existing header function returns only the first match, which suits Authorization but would miss a second Connection line. I turn its loop into headerValues, which collects every match, and let header return the first of them, so its result stays the same. If both "keep-alive" and "close" appear, "close" wins.

Bodies are the other trap. The read stops at the blank line and does not wait for a body, so on a kept connection the body bytes would be taken for the next request line. Skipping a body properly means parsing lengths and chunks for requests that this service has no use for. I close after any request that has a Transfer-Encoding header or a Content-Length other than "0", and after anything that is not a GET.

Requests sent back to back matter as well. async_read_until may leave bytes beyond the delimiter in request_, and the present handler ignores the length it is given, so answer receives everything in the buffer. With two requests in the buffer, the headers of the second could be read as belonging to the first. The new respond takes the length, answers only that part and erases it from request_. The remaining bytes then start the next read, and the 16 * 1024 limit applies from that point.

Take "GET /rdr/pprdr.asp HTTP/1.1", then "Connection: Keep-Alive", then the blank line, which is 55 bytes, with a GET for /login2.srf directly behind it. Today both requests may arrive in request_, one response ending in "Connection: close" goes out, and the second request is never answered. With the new code length is 55, the response says "Connection: keep-alive", request_ keeps the log-in request, and the next readRequest finds it already complete and answers it on the same connection.

As a second example, "Connection: Keep-Alive, close" gives the tokens "keep-alive" and "close" after trimming and lowercasing. asksToStayOpen returns false, and the client sees "Connection: close" followed by the shutdown, exactly as it does now. A request with "Content-Length: 5" ends the same way even if it asks for keep-alive.

A kept connection needs an end of its own, because a client may simply forget it. After each answer awaitNext arms a steady_timer for kIdleLimit, fifteen seconds, and the next request has to be complete by then. A timer handler can already be queued when a request arrives, and cancelling does not recall it. The read handler therefore moves the expiry ahead, and the timer handler does nothing when the expiry still lies in the future. The timer handler holds only a weak_ptr, so it does not prolong the life of a finished exchange.

Lifetime is the part I want to get right. The exchange calls answer_, which refers to the service's State, and an idle connection can easily outlast the service. The set that now keeps stalled exchanges is the natural place for kept ones too, so I rename it to held. The destructor walks it and calls abandon on each exchange, which sets a flag and closes the socket. The aborted handlers arrive later through the io_context, see the flag and return without touching the State.

The reverse case needs attention as well. Today's write handler uses only its own stream, so it is harmless even if the service is already gone. If it always erased itself from held_, it would reach into a State that may no longer exist. For that reason release does nothing unless the exchange was held, and an exchange that was held has been abandoned before the State goes away.

Stalling keeps its meaning. A stalled request is still put in the set and never answered, and on a kept connection that simply means the exchange stays in the set it is already in. No idle timer runs then, because the read handler has cancelled the wait and only awaitNext arms a new one. The wait for the first request on a connection also has no timer, as now.

Tests should pin down a nexus request and a log-in over one connection, both over plain http and over TLS, and two requests written in a single send and answered in order. They should also check that a GET without a Connection header, one that lists "close", and one that announces a body each get "Connection: close" and end of file. One more test should destroy the service while a kept connection is idle, run the io_context further and expect the client to see the connection end. The idle limit can be checked by waiting a little over fifteen seconds, though that test is slow.

@@ -1,21 +1,26 @@
 /*
  * Serves a small Passport log-in over HTTP on the loopback address, with or without TLS.
  * PassportService accepts connections and starts one PassportExchange for each, which reads a
- * request, has answerPassport work out the reply, writes it and shuts the connection down. A right
- * password yields a ticket from Tickets, which a later notification log-in redeems to prove the
- * account. Exchanges keep themselves alive through their pending handlers but refer to the
- * service's State, so those handlers must not run after the service is destroyed.
+ * request, has answerPassport work out the reply and writes it. It then shuts the connection down,
+ * or reads the next request if the client asked to keep the connection. A right password yields a
+ * ticket from Tickets, which a later notification log-in redeems to prove the account. Exchanges
+ * keep themselves alive through their pending handlers but refer to the service's State, so those
+ * handlers must not run after the service is destroyed. The exchanges in State::held are the
+ * exception: the service's destructor closes them, and their handlers then do nothing.
  */
 #include "PassportService.h"
 
 #include <asio/ip/tcp.hpp>
 #include <asio/read_until.hpp>
 #include <asio/ssl.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <functional>
 #include <set>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "UrlCodec.h"
 
@@ -25,6 +30,10 @@
 // A request whose headers do not end within this size fails the read and is dropped without an
 // answer.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024;
+
+// A connection kept open after an answer is closed if the next request has not arrived whole
+// within this time.
+constexpr std::chrono::seconds kIdleLimit{15};
 
 std::string lowercase(std::string_view text) {
   std::string lower(text);
@@ -34,11 +43,12 @@
   return lower;
 }
 
-// Matches the name without regard to case and returns a view into `request`, which must outlive
-// it. The search starts after the first CRLF, which skips the request line. If a header is
-// repeated, the first one counts.
-std::optional<std::string_view> header(std::string_view request, std::string_view name) {
+// The value of every header with this name, in the order they stand. Matches the name without
+// regard to case and returns views into `request`, which must outlive them. The search starts after
+// the first CRLF, which skips the request line.
+std::vector<std::string_view> headerValues(std::string_view request, std::string_view name) {
   const std::string wanted = lowercase(name) + ":";
+  std::vector<std::string_view> values;
   std::size_t at = request.find("\r\n");
   while (at != std::string_view::npos && at + 2 < request.size()) {
     std::size_t end = request.find("\r\n", at + 2);
@@ -48,11 +58,18 @@
     if (lowercase(line.substr(0, wanted.size())) == wanted) {
       line.remove_prefix(wanted.size());
       while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-      return line;
+      values.push_back(line);
     }
     at = end;
   }
-  return std::nullopt;
+  return values;
+}
+
+// For a header that is not a list: if it is repeated, the first one counts.
+std::optional<std::string_view> header(std::string_view request, std::string_view name) {
+  const std::vector<std::string_view> values = headerValues(request, name);
+  if (values.empty()) return std::nullopt;
+  return values.front();
 }
 
 // `key=value` out of the Authorization header's comma-separated list.
@@ -86,6 +103,52 @@
   }
 }
 
+// Without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one of these comma-separated lists holds `token`, which is given in lower case. The lists
+// themselves may use any case: "Keep-Alive, TE" holds "keep-alive".
+bool listsToken(const std::vector<std::string_view>& lists, std::string_view token) {
+  for (std::string_view list : lists) {
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      if (lowercase(trimmed(list.substr(0, comma))) == token) return true;
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+bool announcesBody(std::string_view request) {
+  if (!headerValues(request, "Transfer-Encoding").empty()) return true;
+  for (std::string_view length : headerValues(request, "Content-Length")) {
+    if (trimmed(length) != "0") return true;
+  }
+  return false;
+}
+
+// Whether the connection is kept for another request after this one. The client has to ask for it,
+// since one that does not may be reading until the connection ends. Bodies are never read, so after
+// a request with one the next request could not be told from the rest of the body.
+bool asksToStayOpen(std::string_view request) {
+  if (request.substr(0, 4) != "GET " || announcesBody(request)) return false;
+  const std::vector<std::string_view> connection = headerValues(request, "Connection");
+  return listsToken(connection, "keep-alive") && !listsToken(connection, "close");
+}
+
+// The whole response as it travels. The Content-Length is what tells the client where the answer
+// ends when the connection stays open.
+std::string responseText(const PassportAnswer& answer, bool keepOpen) {
+  return "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n" +
+         answer.headers + "Content-Length: 0\r\nConnection: " + (keepOpen ? "keep-alive" : "close") +
+         "\r\n\r\n";
+}
+
 }  // namespace
 
 std::string Tickets::issue(const std::string& handle, Random& random) {
@@ -109,7 +172,7 @@
 
 // Works out the reply without touching the connection. One redirector path names the log-in page
 // directly, the other names /moved.srf, which sends the client on to it with a 302. Each header
-// block ends in CRLF because respond appends its own headers straight after it.
+// block ends in CRLF because responseText appends its own headers straight after it.
 PassportAnswer answerPassport(std::string_view request, const std::string& self, bool plainHttp,
                               Directory& directory, Tickets& tickets, Random& random) {
   PassportAnswer answer;
@@ -162,24 +225,46 @@
   return answer;
 }
 
-// One exchange: the TLS handshake (none over plain http), one request, one
-// answer, close.
+// One connection: the TLS handshake (none over plain http), then requests and
+// their answers in turn, until a request does not ask to keep it open.
 class PassportExchange : public std::enable_shared_from_this<PassportExchange> {
  public:
   using Answer = std::function<PassportAnswer(std::string_view)>;
-  using Stalled = std::set<std::shared_ptr<PassportExchange>>;
+  using Held = std::set<std::shared_ptr<PassportExchange>>;
   virtual ~PassportExchange() = default;
 
+  // For the service's destructor. Closing lets the pending handlers complete, but only later,
+  // through the io_context, when the State is gone; the flag tells them to leave it alone.
+  void abandon() {
+    abandoned_ = true;
+    closeConnection();
+  }
+
  protected:
-  PassportExchange(Answer answer, Stalled& stalled) : answer_(std::move(answer)), stalled_(stalled) {}
+  PassportExchange(Answer answer, Held& held) : answer_(std::move(answer)), held_(held) {}
   PassportAnswer answer(std::string_view request) { return answer_(request); }
-  // Once respond returns, no handler holds the exchange any more; the pointer in this set is what
-  // keeps its socket open.
-  void stall() { stalled_.insert(shared_from_this()); }  // kept open, unanswered, until the server stops
+  virtual void closeConnection() = 0;
+  bool abandoned() const { return abandoned_; }
+
+  // Puts the exchange among those the service closes when it is destroyed. For a stalled one, which
+  // has no pending handler, the pointer in the set is also what keeps its socket open.
+  void hold() {
+    isHeld_ = true;
+    held_.insert(shared_from_this());
+  }
+  // An exchange that was never held may outlive the service and the set with it, so it must not
+  // look there.
+  void release() {
+    if (!isHeld_) return;
+    isHeld_ = false;
+    held_.erase(shared_from_this());
+  }
 
  private:
   Answer answer_;
-  Stalled& stalled_;
+  Held& held_;
+  bool isHeld_ = false;
+  bool abandoned_ = false;
 };
 
 // Stream is a plain TCP socket or an SSL stream around one. The extra arguments are forwarded to
@@ -188,8 +273,10 @@
 class PassportStreamExchange final : public PassportExchange {
  public:
   template <class... StreamArgs>
-  PassportStreamExchange(Answer answer, Stalled& stalled, StreamArgs&&... streamArgs)
-      : PassportExchange(std::move(answer), stalled), stream_(std::forward<StreamArgs>(streamArgs)...) {}
+  PassportStreamExchange(Answer answer, Held& held, StreamArgs&&... streamArgs)
+      : PassportExchange(std::move(answer), held),
+        stream_(std::forward<StreamArgs>(streamArgs)...),
+        idle_(stream_.get_executor()) {}
 
   // Must be called on an object already owned by a shared_ptr, since shared() depends on it; the
   // constructor could not do this work.
@@ -209,30 +296,61 @@
   std::shared_ptr<PassportStreamExchange> shared() {
     return std::static_pointer_cast<PassportStreamExchange>(shared_from_this());
   }
-  // Stops at the blank line after the headers; a body is not waited for. On an error the handler
-  // lets go of the last reference, which closes the socket.
+  // lowest_layer reaches the TCP socket for both kinds of stream.
+  void closeConnection() override {
+    std::error_code ignored;
+    stream_.lowest_layer().close(ignored);
+  }
+  // Stops at the blank line after the headers; a body is not waited for. Completes without reading
+  // if request_ already holds a whole request. On an error the handler lets go of the last
+  // reference, which closes the socket.
   void readRequest() {
     asio::async_read_until(stream_, asio::dynamic_buffer(request_, kMaxRequestBytes), "\r\n\r\n",
-                           [self = shared()](std::error_code error, std::size_t) {
-                             if (!error) self->respond();
+                           [self = shared()](std::error_code error, std::size_t length) {
+                             if (self->abandoned()) return;
+                             // Cancels the idle wait. The later expiry also tells a wait handler
+                             // that is already queued that it is out of date.
+                             self->idle_.expires_after(kIdleLimit);
+                             if (error) return self->release();
+                             self->respond(length);
                            });
   }
-  void respond() {
-    PassportAnswer answer = this->answer(request_);
-    if (answer.stall) return stall();
+  // `length` counts the bytes up to and including the blank line. Whatever follows them belongs to
+  // the next request and stays in request_.
+  void respond(std::size_t length) {
+    const std::string_view request = std::string_view(request_).substr(0, length);
+    const PassportAnswer answer = this->answer(request);
+    if (answer.stall) return hold();  // kept open, unanswered, until the server stops
+    const bool keepOpen = asksToStayOpen(request);
+    request_.erase(0, length);  // `request` is not valid from here on
+    if (keepOpen) hold();
     // A member, not a local, because the buffer must stay valid until the asynchronous write has
     // finished.
-    response_ = "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) + "\r\n" +
-                answer.headers + "Content-Length: 0\r\nConnection: close\r\n\r\n";
-    asio::async_write(stream_, asio::buffer(response_), [self = shared()](std::error_code, std::size_t) {
-      std::error_code ignored;
-      // lowest_layer reaches the TCP socket for both kinds of stream. The write's own result is
-      // ignored, since the connection ends either way.
-      self->stream_.lowest_layer().shutdown(asio::socket_base::shutdown_both, ignored);
+    response_ = responseText(answer, keepOpen);
+    asio::async_write(stream_, asio::buffer(response_),
+                      [self = shared(), keepOpen](std::error_code error, std::size_t) {
+                        if (self->abandoned()) return;
+                        if (keepOpen && !error) return self->awaitNext();
+                        std::error_code ignored;
+                        self->stream_.lowest_layer().shutdown(asio::socket_base::shutdown_both, ignored);
+                        self->release();
+                      });
+  }
+  // Reads the next request under the idle limit. When the limit passes, closing the socket fails
+  // the pending read, whose handler then releases the exchange.
+  void awaitNext() {
+    idle_.expires_after(kIdleLimit);
+    // A weak pointer, so that the wait does not keep a finished exchange alive.
+    idle_.async_wait([weak = std::weak_ptr<PassportStreamExchange>(shared())](std::error_code error) {
+      auto self = weak.lock();
+      if (error || !self || self->idle_.expiry() > std::chrono::steady_clock::now()) return;
+      self->closeConnection();
     });
+    readRequest();
   }
 
   Stream stream_;
+  asio::steady_timer idle_;  // after stream_, whose executor it takes
   std::string request_;
   std::string response_;
 };
@@ -247,7 +365,8 @@
   Directory& directory;
   Tickets& tickets;
   Random& random;
-  PassportExchange::Stalled stalled;
+  // The stalled exchanges and those whose client asked to keep the connection.
+  PassportExchange::Held held;
   std::string self;
   bool plainHttp = false;
 
@@ -262,11 +381,11 @@
           return answerPassport(request, self, plainHttp, directory, tickets, random);
         };
         if (plainHttp) {
-          std::make_shared<PassportStreamExchange<asio::ip::tcp::socket>>(answer, stalled, std::move(socket))
+          std::make_shared<PassportStreamExchange<asio::ip::tcp::socket>>(answer, held, std::move(socket))
               ->start();
         } else {
           std::make_shared<PassportStreamExchange<asio::ssl::stream<asio::ip::tcp::socket>>>(
-              answer, stalled, std::move(socket), tls)
+              answer, held, std::move(socket), tls)
               ->start();
         }
       }
@@ -278,12 +397,14 @@
 PassportService::PassportService(asio::io_context& io, Directory& directory, Tickets& tickets, Random& random)
     : state_(std::make_unique<State>(io, directory, tickets, random)) {}
 
-// Closing the acceptor ends the accept loop with operation_aborted; clearing the set releases the
-// stalled exchanges and so their sockets.
+// Closing the acceptor ends the accept loop with operation_aborted. The held exchanges are closed
+// here because their clients may stay connected for longer than the service lives. No handler runs
+// inside abandon, so the set does not change during the loop.
 PassportService::~PassportService() {
   std::error_code ignored;
   state_->acceptor.close(ignored);
-  state_->stalled.clear();
+  for (const auto& exchange : state_->held) exchange->abandon();
+  state_->held.clear();
 }
 
 // Returns an empty string on success, otherwise a message naming what failed. Plain HTTP needs
